Adding a keychain item fails with notAvailable when the Secret Service has no default keyring, even if the user's login keyring is there to hold it. New items should go into the login keyring in that case, so credentials can still be saved. A default keyring that exists must still be preferred.

`add` asks `secret_collection_for_alias_sync` for one collection only, the one behind `SECRET_COLLECTION_DEFAULT`. If no keyring carries that alias, libsecret returns null without setting an error, and `add` answers `KeychainStatus::notAvailable`. Callers interpret that status as no secret store answering, which is misleading here: the service did answer, and a usable login keyring may exist. The default alias is a user setting that can be unset independently of the login keyring.

I want a second lookup under the "login" alias, made only when the first one finds no collection and reports no error. The session collection would be the other obvious candidate, but its items disappear at logout, so a saved credential would be silently lost. Creating a new default keyring is also wrong, because it would normally put up a prompt, and this code deliberately avoids prompts. Putting the choice of keyring in a small helper leaves `add` with the same three outcomes to handle: a collection, an error or neither.

Suppose the default alias is unset and the login keyring is unlocked. Today the lookup gives null with `error` still null, so `add` returns -25291; with the fallback it gets the login collection and carries on to create the item. If the default keyring exists but is locked, the result is -25308 both before and after, because the fallback reacts to a missing keyring and not to a locked one. A locked login keyring reaches the same `secret_collection_get_locked` check and also gives -25308. With neither keyring, the answer stays `notAvailable`.

An error from the first lookup ends the search at once, so a lost bus is not asked twice and `failed` receives the original error. An error from the second lookup is reported through `failed` too, so a service that rejects an unknown alias with an error would yield that error's status. The later searches probably cover every keyring, so reads should find the item, but a test should confirm this by unsetting the default alias, adding an item and reading it back. It should also pin down that an existing default keyring wins.

@@ -227,6 +227,20 @@
     return serviceOrStatus(service, error, operation);
 }
 
+// The keyring new items go into: the default one, or the login keyring where
+// no default is set. Never the session keyring, whose items go at logout.
+// Null with `*error` unset (the caller passes it null) when there is neither.
+ObjectPtr<SecretCollection> collectionForNewItems(SecretService *service, GError **error)
+{
+    for (const char *alias : {SECRET_COLLECTION_DEFAULT, "login"}) {
+        ObjectPtr<SecretCollection> collection(
+            secret_collection_for_alias_sync(service, alias, SECRET_COLLECTION_NONE, nullptr, error));
+        if (collection || *error)
+            return collection;
+    }
+    return nullptr;
+}
+
 // The D-Bus paths of the items the query addresses, unlocked and locked.
 struct Matches {
     StrvPtr unlocked;
@@ -618,10 +632,9 @@
         return KeychainStatus::duplicateItem;
 
     GError *error = nullptr;
-    ObjectPtr<SecretCollection> collection(
-        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    const ObjectPtr<SecretCollection> collection = collectionForNewItems(service.get(), &error);
     if (!collection)
-        return error ? failed("add", error) : KeychainStatus::notAvailable; // no default keyring
+        return error ? failed("add", error) : KeychainStatus::notAvailable; // no default or login keyring
     // Never ask for an unlock: that would put up a prompt and wait for it.
     if (secret_collection_get_locked(collection.get()))
         return KeychainStatus::interactionNotAllowed;
